When a signal handler interrupts a slow call, for example on a network or user-space file system, opening an existing file or directory, asking for file information, reading a link, listing a directory, making a directory path, setting a mode or syncing reports EINTR. A harmless signal thus looks like a failed file or a failed sync. These operations should carry on and report their real outcome. Callers will notice that a signal no longer cuts such a wait short. An operation that could misreport its outcome when done twice, such as an exclusive create or a rename, should still report the interruption.

The functions I am looking at all follow one pattern: make the system call once, and turn a failure into the value of errno. `opened` does this for descriptors and `result` for calls that return 0 or -1. Neither distinguishes EINTR from the rest, so an interrupted attempt reaches the caller exactly as EACCES or EIO would.

EINTR does not describe the file at all. It says that a signal handler ran while the kernel was waiting and that the handler was installed without SA_RESTART, or that this particular call is not restarted. On a local disk the calls here rarely wait in an interruptible way, but on a network or user-space file system an open, a stat, a chmod or an fsync can. The worst case is a sync: a caller that gets a nonzero answer from `sync_file` probably has to treat the data as not durable and give up on work that was fine.

I could leave the retry to callers, but they would all need the same loop, and they know less about which calls may be repeated. The knowledge belongs next to the calls. I therefore want one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns what it got. It does nothing after the last attempt, so errno is still that attempt's when `opened` or `result` reads it.

Putting the loop inside `opened` or `result` would be shorter to use, but both receive a finished return value and cannot make the call again. Changing `result` to take a lambda would also tempt someone to give every operation the retry, and not every operation may have it.

That distinction is the main design point. An exclusive create, a rename or an unlink may have been carried out by a remote server before the wait was interrupted. A second attempt would then say EEXIST or ENOENT, which is a confident but wrong answer, whereas EINTR at least says that the outcome is uncertain. I leave those operations as they are and write the reason into the comment on the template, so that nobody extends it to them later for the sake of uniformity.

Two creating calls are safe all the same. `open_for_append` uses O_CREAT without O_EXCL, so a second attempt simply opens the file that the first one may have made. In `make_directories` the loop over the prefixes already accepts EEXIST, and the final stat decides whether the path really is a directory. For "/srv/a/b", suppose mkdir on "/srv/a" is interrupted after the directory was made. Today the function returns EINTR and never tries "/srv/a/b". With the repeat, the second mkdir gives EEXIST, which is accepted, and the loop goes on.

`open_regular_file` and `open_for_append` both follow their open with the same fstat, the same S_ISREG test and the same clearing of O_NONBLOCK. The fstat needs the repeat too, and I would rather not write it twice, so that sequence becomes `regular_file_only`, which takes the outcome of the open. An open error passes through it unchanged, and anything but a regular file still gives `kNotRegularFile`. The test still looks at the descriptor and not at the name.

As a concrete case, take `open_regular_file` on an existing regular file where the first open returns -1 with EINTR and a second would return 7. Under the present lines the caller gets an unexpected EINTR. Under the new ones `uninterrupted` makes the second call, `opened` wraps descriptor 7, and the caller gets it after the type check. If the second attempt fails with ENOENT, the caller gets ENOENT, as though no signal had arrived.

Directory listing needs slightly more. `DirectoryReader::open_path` uses opendir, which returns a pointer and so does not fit the template. `DirectoryReader::open` already goes through `open_directory` and fdopendir, so I let `open_path` take the same route with `kCurrentDirectory` and follow set to true. Symbolic links are followed as opendir follows them, and the flags still include O_DIRECTORY and O_CLOEXEC. The step from descriptor to stream moves into `directory_stream`, which keeps the existing ownership rule: the `UniqueFd` lets go only after fdopendir has succeeded.

In `next`, a null from readdir with EINTR in errno has handed out no entry, so the loop can go round again. The existing reset of errno at the top of the loop matters here, because otherwise a later end of directory would be mistaken for another interruption and the loop would never finish. Every other error is returned as before.

Syncs need the most caution, because repeating fsync after a real write-back error is dangerous: the kernel reports such an error once, and a second call may succeed although data was lost. `uninterrupted` repeats for EINTR alone, so EIO or ENOSPC comes back from the attempt that saw it. If the first fsync gives EINTR and the second gives 0, `sync_file` returns 0 instead of EINTR; if the first gives EIO, it returns EIO both today and afterwards. I put that reason beside `sync_file`, where someone might otherwise widen the condition.

Fault injection keeps its meaning. `injected_fault` is still asked before the kernel call and outside the repeated lambda, so one sync or one append open counts once however often the kernel call is repeated. In `make_directories` it is likewise asked once per prefix. A test that injects EINTR still sees EINTR, since that answer never passes through the template.

There is one consequence to accept knowingly. `open_file_for_reading` opens without O_NONBLOCK, so a FIFO there waits for a writer, and today a signal handler can end that wait with EINTR. Afterwards the wait resumes. A program that relies on a signal to break out of such an open would notice, though I consider that unlikely here, and a handler installed with SA_RESTART already behaves this way. The repeat also has no upper limit, which is right for calls whose result the caller needs: giving up after some number of attempts would only bring the misleading error back.

That FIFO also gives a dependable test. One thread calls `open_file_for_reading` on a FIFO, the test sends it a signal whose handler lacks SA_RESTART, and then opens the writing end; the call must return a descriptor, whereas today it returns EINTR. Further checks should pin down that `open_regular_file` still answers `kNotRegularFile` for a FIFO, that `open_path` gives ENOENT for a missing path and ENOTDIR for a regular file, and that an injected sync fault comes back after being asked exactly once.

@@ -3,9 +3,12 @@
  * returned as an int with 0 for success or carried in an IoResult. New descriptors go straight
  * into a UniqueFd, and names are mostly resolved against a directory descriptor. The calls that
  * create, write, rename, link or sync ask injected_fault first and return a nonzero answer without
- * reaching the kernel. Helpers that only speed things up report no error and leave the file usable
- * as before. The last part learns from sysfs whether an ext file system runs without a journal and
- * remembers that per device for the life of the process.
+ * reaching the kernel. A signal handler can interrupt a slow call: most opens, queries, mode
+ * changes and syncs are then made again, while an exclusive create, a rename, a link or a removal
+ * is not, since a second attempt could misreport what the first one did. Helpers that only speed
+ * things up report no error and leave the file usable as before. The last part learns from sysfs
+ * whether an ext file system runs without a journal and remembers that per device for the life of
+ * the process.
  */
 #include "platform/files.h"
 
@@ -74,6 +77,34 @@
   return UniqueFd(fd);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and passes on the first
+// other outcome, with errno as that attempt left it. It suits only calls that are harmless to
+// repeat: an interrupted O_EXCL create, rename or unlink may already have done its work, and a
+// second attempt would then report EEXIST or ENOENT.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Finishes an open that was made with O_NONBLOCK: lets only a regular file through and clears the
+// flag. A failed open is passed on as it is.
+IoResult<UniqueFd> regular_file_only(IoResult<UniqueFd> fd) {
+  if (!fd) return fd;
+  struct stat st {};
+  // The check looks at the open descriptor and not at the path, so the file checked is the file
+  // returned even if the name is replaced meanwhile.
+  if (uninterrupted([&] { return ::fstat(fd->get(), &st); }) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegularFile);
+  // The flag was only for the open: reads and writes block as usual.
+  if (::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return std::unexpected(errno);
+  }
+  return fd;
+}
+
 int result(int rc) noexcept {
   return rc == 0 ? 0 : errno;
 }
@@ -89,7 +120,7 @@
 
 IoResult<UniqueFd> open_directory(int dir, const char* name, bool follow) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  return opened(::openat(dir, name, flags));
+  return opened(uninterrupted([&] { return ::openat(dir, name, flags); }));
 }
 
 // An empty UniqueFd stands for every failure, with no error number. The kernel checks the whole
@@ -118,24 +149,15 @@
 }
 
 IoResult<UniqueFd> open_file_for_reading(int dir, const char* name) {
-  return opened(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  return opened(uninterrupted([&] { return ::openat(dir, name, flags); }));
 }
 
 IoResult<UniqueFd> open_regular_file(const char* path, bool writable) {
   // Without O_NONBLOCK, opening a FIFO read-only waits for a writer for ever; a regular file
   // ignores the flag.
-  auto fd = opened(::open(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fd;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
-  // The check looks at the open descriptor and not at the path, so the file checked is the file
-  // returned even if the name is replaced meanwhile.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegularFile);
-  // The flag was only for the open: reads and writes block as usual.
-  if (::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return std::unexpected(errno);
-  }
-  return fd;
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+  return regular_file_only(opened(uninterrupted([&] { return ::open(path, flags); })));
 }
 
 IoResult<UniqueFd> create_file(int dir, const char* name, uint32_t mode, bool readable) {
@@ -153,17 +175,12 @@
   if (const int err = injected_fault(IoOp::Create); err != 0) return std::unexpected(err);
   // O_NONBLOCK: opening a FIFO for writing would wait for a reader for ever.
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  auto fd = opened(::openat(dir, name, flags, static_cast<mode_t>(mode)));
-  if (!fd) return fd;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
+  // Without O_EXCL a repeated attempt just opens the file that an interrupted one may have made.
+  auto fd = opened(uninterrupted(
+      [&] { return ::openat(dir, name, flags, static_cast<mode_t>(mode)); }));
   // A FIFO without a reader has already failed with ENXIO; one with a reader opens and is turned
   // away here.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(kNotRegularFile);
-  if (::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    return std::unexpected(errno);
-  }
-  return fd;
+  return regular_file_only(std::move(fd));
 }
 
 // Whatever to named before is closed in the same step. Equal numbers fail with EINVAL, unlike with
@@ -176,13 +193,14 @@
 
 IoResult<FileInfo> file_info(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(errno);
   return info_of(st);
 }
 
 IoResult<FileInfo> entry_info(int dir, const char* name, bool follow) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) != 0) {
     return std::unexpected(errno);
   }
   return info_of(st);
@@ -203,16 +221,18 @@
     const std::string prefix = full.substr(0, end);
     if (!prefix.empty() && prefix.back() != '/') {
       if (const int err = injected_fault(IoOp::Create); err != 0) return err;
-      if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        return errno;
-      }
+      // If an interrupted attempt did make the directory, the next one gives EEXIST, which is
+      // accepted anyway.
+      const int rc =
+          uninterrupted([&] { return ::mkdir(prefix.c_str(), static_cast<mode_t>(mode)); });
+      if (rc != 0 && errno != EEXIST) return errno;
     }
     if (end == std::string::npos) break;
   }
   struct stat st {};
   // EEXIST in the loop says only that a name is taken, perhaps by a file, so the finished path is
   // checked here. stat follows symlinks, so a link to a directory counts as one.
-  if (::stat(path, &st) != 0) return errno;
+  if (uninterrupted([&] { return ::stat(path, &st); }) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -223,7 +243,8 @@
 
 IoResult<std::string> read_symlink(int dir, const char* name) {
   std::array<char, PATH_MAX + 1> text{};
-  const ssize_t n = ::readlinkat(dir, name, text.data(), text.size());
+  const ssize_t n =
+      uninterrupted([&] { return ::readlinkat(dir, name, text.data(), text.size()); });
   if (n < 0) return std::unexpected(errno);
   // readlinkat cuts a long target short without an error and adds no terminator, so a completely
   // filled buffer counts as too long.
@@ -302,22 +323,33 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-IoResult<DirectoryReader> DirectoryReader::open(int dir) {
-  // A descriptor of its own, which the stream takes over.
-  auto own = platform::open_directory(dir, ".", true);
+namespace {
+
+// Turns the outcome of open_directory into a stream, which then owns the descriptor.
+IoResult<DIR*> directory_stream(IoResult<UniqueFd> own) {
   if (!own) return std::unexpected(own.error());
   // fdopendir takes the descriptor over only when it succeeds. Until then own must keep it, or a
   // failure would leak it; afterwards own must let go, or it would be closed twice.
   DIR* d = ::fdopendir(own->get());
   if (d == nullptr) return std::unexpected(errno);
   (void)own->release();
-  return DirectoryReader(d);
+  return d;
+}
+
+}  // namespace
+
+IoResult<DirectoryReader> DirectoryReader::open(int dir) {
+  // A descriptor of its own, which the stream takes over.
+  auto stream = directory_stream(platform::open_directory(dir, ".", true));
+  if (!stream) return std::unexpected(stream.error());
+  return DirectoryReader(*stream);
 }
 
 IoResult<DirectoryReader> DirectoryReader::open_path(const char* path) {
-  DIR* d = ::opendir(path);
-  if (d == nullptr) return std::unexpected(errno);
-  return DirectoryReader(d);
+  // Not opendir, which would give up when a signal interrupts its open.
+  auto stream = directory_stream(platform::open_directory(kCurrentDirectory, path, true));
+  if (!stream) return std::unexpected(stream.error());
+  return DirectoryReader(*stream);
 }
 
 DirectoryReader::~DirectoryReader() {
@@ -333,6 +365,8 @@
     errno = 0;
     const dirent* e = ::readdir(static_cast<DIR*>(stream_));
     if (e == nullptr) {
+      // An interrupted call has handed out no entry, so asking again skips none.
+      if (errno == EINTR) continue;
       if (errno != 0) return std::unexpected(errno);
       return std::optional<std::string_view>();
     }
@@ -349,13 +383,15 @@
 // ---- Modes ----
 
 int set_mode(int fd, uint32_t mode) {
-  return result(::fchmod(fd, static_cast<mode_t>(mode)));
+  return result(uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int set_mode_at(int dir, const char* name, uint32_t mode) {
   // The flag keeps a symlink from passing the change on to its target; where the system cannot
   // honour that, the call fails.
-  return result(::fchmodat(dir, name, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW));
+  return result(uninterrupted([&] {
+    return ::fchmodat(dir, name, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
+  }));
 }
 
 // ---- Content ----
@@ -504,28 +540,30 @@
 
 // ---- Durability ----
 
+// Here and in the syncs below, an interruption is the one failure that may be repeated. The kernel
+// reports a write-back error once, so a second sync after EIO could succeed although data is lost.
 int sync_file(int fd) {
   if (const int err = injected_fault(IoOp::Sync); err != 0) return err;
-  return result(::fsync(fd));
+  return result(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 // fdatasync skips metadata that reading the data back does not need, such as timestamps; a changed
 // size is still written.
 int sync_file_data(int fd) {
   if (const int err = injected_fault(IoOp::Sync); err != 0) return err;
-  return result(::fdatasync(fd));
+  return result(uninterrupted([&] { return ::fdatasync(fd); }));
 }
 
 // Syncing a file does not make its name durable; after a create or rename, the directory that
 // holds the entry needs this.
 int sync_directory(int fd) {
   if (const int err = injected_fault(IoOp::DirectorySync); err != 0) return err;
-  return result(::fsync(fd));
+  return result(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int sync_file_system(int fd) {
   if (const int err = injected_fault(IoOp::Sync); err != 0) return err;
-  return result(::syncfs(fd));
+  return result(uninterrupted([&] { return ::syncfs(fd); }));
 }
 
 namespace {
